The check that a wanted text starts a screen row is hard to read: it hides a prefix test in a backwards string search and carries a flag through a hand-written loop. State the question directly so that it reads as what it means. Results, messages and exit codes must stay the same.

For each wanted argument, the loop sets `found` to false, walks `rows` and folds `found || row.rfind(argv[i], 0) == 0` into the flag. The `rfind` call is really a prefix test: with position 0, the search can only match at the start of the string. A reader has to know that trick, and the name suggests a search from the end of the row. The accumulating flag also hides a plain "does any row start with this" question, and the loop keeps visiting rows after a match, although the short circuit skips the comparison.

I want that question to have a name, so a small helper beside the other file-local functions takes the rows and the wanted text. `std::any_of` expresses "some row" and stops at the first match. For the prefix itself, `starts_with` would be the shortest spelling, but it needs C++20, and nothing I know of this program requires more than C++17. Comparing the first `wanted.size()` bytes through a `std::string_view` says the same thing without copying the row. `screen_text_rows()` returns a `std::array` of `kTextRows` strings, so the helper can take exactly that type.

The results agree on the cases that matter. For a row `READY`, the wanted text `READ` gives `rfind` position 0 today, and the new comparison sets `READ` against `READ`, so both find it. For `EADY`, `rfind` gives `npos`, while the new code compares `READ` with `EADY`, so both reject it. If the wanted text is longer than the row, `substr` clamps to the row's length and the comparison fails, as `rfind` does. An empty wanted text matches any row both ways. Both forms compare bytes, so UTF-8 text behaves the same.

The message for a missing text, the `missing` count and the return value stay as they are. A test should pin down a prefix that matches, a text that occurs only in the middle of a row, and a text longer than its row. The helper also needs the `<algorithm>`, `<array>` and `<string_view>` headers included directly.

@@ -6,8 +6,11 @@
 //
 //     window_picture_check SHOT.png WANTED...
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "devices/frame_buffer.h"
 #include "devices/screen_reader.h"
@@ -37,6 +40,13 @@
         if (!is_background(image, x, y)) return false;
     }
     return true;
+}
+
+// Whether some row of the screen starts with the wanted text.
+bool starts_a_row(const std::array<std::string, kTextRows>& rows, std::string_view wanted) {
+    return std::any_of(rows.begin(), rows.end(), [wanted](const std::string& row) {
+        return std::string_view(row).substr(0, wanted.size()) == wanted;
+    });
 }
 
 }  // namespace
@@ -82,9 +92,7 @@
     for (const std::string& row : rows) std::printf("|%s\n", row.c_str());
     int missing = 0;
     for (int i = 2; i < argc; ++i) {
-        bool found = false;
-        for (const std::string& row : rows) found = found || row.rfind(argv[i], 0) == 0;
-        if (!found) {
+        if (!starts_a_row(rows, argv[i])) {
             std::fprintf(stderr, "not on the screen: %s\n", argv[i]);
             ++missing;
         }
